The three style classes in graph/KxStyles.cpp repeat two common rules by hand. Each row of the property tables carries its own mark that the property is always stored, so a new row that lacks it still compiles and silently loses that guarantee. Each Assign also spells out its own class check and its own fallback to the base class for a source of another class. We want each of these two rules stated in one place for line, area and point styles, so that adding a property or a style cannot get them wrong. Property names, their order, what is stored and how Assign behaves must stay as they are.

The three property tables hold thirteen rows in total, four for the line style, four for the area style and five for the point style. Each row is a call of Property with a getter and a setter, followed by Always(). That suffix is a rule of the style classes as a whole, yet it is written thirteen times. If somebody adds a fourteenth row and leaves the suffix out, the code compiles. The row then has AlwaysStored at its default, false, and whether the property is written probably depends on a comparison with a prototype instead.

The three Assign functions have the same kind of repetition. Each one casts the source to its own class, hands the source to TPersistent::Assign when the cast gives a null pointer, and otherwise passes the two FValues structs to Change. Only the class name differs between them. A copy for a further style class has to get the cast and the fallback right again, and the comment that explains the fallback stands only in the line style's version.

For the tables I want a small constexpr function template, StyleProperty, that takes the same getter and setter as template arguments and returns Property<Getter, Setter>(name).Always(). The rows then name only what is particular to them. I considered a function that takes a whole list of rows and marks them all, but a table could still be written without it, and the std::array declarations would have to change as well. With StyleProperty the arrays keep their form, and their element type is still deduced from the rows.

I also considered generating the rows that the classes have in common, Visible, Color and Style, from one shared list. The area style has DrawXOred between Visible and Color, so a common block at the front would move a row. The order of a table is the order in which the class's properties are listed, and probably the order in which they are written to files. I therefore keep every row where it is, with the same name and the same accessors.

For Assign the difficulty is access. FValues is private to each style class and Change is protected in TKxStyle, so a free function in the anonymous namespace can use neither. Moving the function into the base class would need a declaration in the header, which I want to leave alone. Instead AssignStyle takes the target, the source and a callable. It does the cast and the fallback, and it calls the callable with the source once that is known to be of the right class. Each Assign passes a lambda that captures this, and because the lambda is written inside a member function, it may use Change and both FValues.

Take a line style with Width 1 that is assigned another line style with Width 3 and otherwise equal values. Under the present lines the cast succeeds, Change finds the structs different, stores the new one and tells the owner once. Under the new lines the same cast happens inside AssignStyle with TKxLineStyle deduced from *this, and the lambda makes the same call of Change, so the width becomes 3 and the owner again hears of it once. If both widths are 3 and the rest is equal too, Change returns early in either version and the owner is not told.

Now take an area style as the source for a line style. Today the cast gives a null pointer and the source goes to TPersistent::Assign, which is documented to raise EConvertError with "Cannot be assigned to " and the class name. In AssignStyle the call is written target.TPersistent::Assign(source). The qualification matters, because an unqualified call would be virtual, would come back to the style's own Assign and would recurse without end. With it, the same base function runs on the same object, so the error should stay the same.

The tables must remain constant expressions, since the TClassInfo objects that refer to them are constinit. StyleProperty is constexpr and calls only Property and Always, which the present rows already use in constexpr arrays, so that requirement still holds. The comment at the top of the file should name StyleProperty as the place where the mark is set, and the remark about sources of another class belongs with AssignStyle. The remark that the structs are compared as a whole stays in the line style's Assign, because the call of Change stays there.

Since no behaviour is meant to change, a test should pin down what exists. For each of the three classes it can walk ClassInfo().Properties and check the names, their order and that AlwaysStored is true in every row. For Assign it should check one notification when a field differs, none when the styles are equal, and EConvertError for a style of another class, with the target's values untouched.

@@ -1,6 +1,6 @@
 /*
  * Lists the streamed properties of the three style classes and passes their changes on to the
- * owner. Each property maps a getter and setter pair and is marked Always. Assign copies the whole
+ * owner. StyleProperty maps a getter and setter pair and marks it Always. Assign copies the whole
  * value struct of a style of the same class through Change, so the owner is told once, and only
  * when some field differs. TellOwner decides by the owner's class how it hears of the change.
  */
@@ -13,26 +13,45 @@
 
 namespace {
 
+// A row of a style's table. Styles store all their properties, whatever the values are, so the
+// mark is set here and not in the tables.
+template <auto Getter, auto Setter>
+constexpr TPropertyRow StyleProperty(std::string_view name)
+{
+    return Property<Getter, Setter>(name).Always();
+}
+
+// Calls `take` with a source of the target's class; a source of any other class goes to the base
+// class's Assign.
+template <class TStyle, class TTake>
+void AssignStyle(TStyle& target, const TPersistent& source, const TTake& take)
+{
+    if (const auto* style = dynamic_cast<const TStyle*>(&source))
+        take(*style);
+    else
+        target.TPersistent::Assign(source);
+}
+
 constexpr std::array LineStyleProperties{
-    Property<&TKxLineStyle::GetVisible, &TKxLineStyle::SetVisible>("Visible").Always(),
-    Property<&TKxLineStyle::GetColor, &TKxLineStyle::SetColor>("Color").Always(),
-    Property<&TKxLineStyle::GetStyle, &TKxLineStyle::SetStyle>("Style").Always(),
-    Property<&TKxLineStyle::GetWidth, &TKxLineStyle::SetWidth>("Width").Always(),
+    StyleProperty<&TKxLineStyle::GetVisible, &TKxLineStyle::SetVisible>("Visible"),
+    StyleProperty<&TKxLineStyle::GetColor, &TKxLineStyle::SetColor>("Color"),
+    StyleProperty<&TKxLineStyle::GetStyle, &TKxLineStyle::SetStyle>("Style"),
+    StyleProperty<&TKxLineStyle::GetWidth, &TKxLineStyle::SetWidth>("Width"),
 };
 
 constexpr std::array AreaStyleProperties{
-    Property<&TKxAreaStyle::GetVisible, &TKxAreaStyle::SetVisible>("Visible").Always(),
-    Property<&TKxAreaStyle::GetDrawXOred, &TKxAreaStyle::SetDrawXOred>("DrawXOred").Always(),
-    Property<&TKxAreaStyle::GetColor, &TKxAreaStyle::SetColor>("Color").Always(),
-    Property<&TKxAreaStyle::GetStyle, &TKxAreaStyle::SetStyle>("Style").Always(),
+    StyleProperty<&TKxAreaStyle::GetVisible, &TKxAreaStyle::SetVisible>("Visible"),
+    StyleProperty<&TKxAreaStyle::GetDrawXOred, &TKxAreaStyle::SetDrawXOred>("DrawXOred"),
+    StyleProperty<&TKxAreaStyle::GetColor, &TKxAreaStyle::SetColor>("Color"),
+    StyleProperty<&TKxAreaStyle::GetStyle, &TKxAreaStyle::SetStyle>("Style"),
 };
 
 constexpr std::array PointStyleProperties{
-    Property<&TKxPointStyle::GetVisible, &TKxPointStyle::SetVisible>("Visible").Always(),
-    Property<&TKxPointStyle::GetColor, &TKxPointStyle::SetColor>("Color").Always(),
-    Property<&TKxPointStyle::GetStyle, &TKxPointStyle::SetStyle>("Style").Always(),
-    Property<&TKxPointStyle::GetSize, &TKxPointStyle::SetSize>("Size").Always(),
-    Property<&TKxPointStyle::GetWidth, &TKxPointStyle::SetWidth>("Width").Always(),
+    StyleProperty<&TKxPointStyle::GetVisible, &TKxPointStyle::SetVisible>("Visible"),
+    StyleProperty<&TKxPointStyle::GetColor, &TKxPointStyle::SetColor>("Color"),
+    StyleProperty<&TKxPointStyle::GetStyle, &TKxPointStyle::SetStyle>("Style"),
+    StyleProperty<&TKxPointStyle::GetSize, &TKxPointStyle::SetSize>("Size"),
+    StyleProperty<&TKxPointStyle::GetWidth, &TKxPointStyle::SetWidth>("Width"),
 };
 
 }  // namespace
@@ -55,29 +74,19 @@
 
 void TKxLineStyle::Assign(const TPersistent& source)
 {
-    const auto* style = dynamic_cast<const TKxLineStyle*>(&source);
-    // A source of any other class goes to the base class's Assign.
-    if (!style)
-        return TPersistent::Assign(source);
     // The structs are compared as a whole, so copying from an equal style does not reach the
     // owner.
-    Change(FValues, style->FValues);
+    AssignStyle(*this, source, [this](const TKxLineStyle& style) { Change(FValues, style.FValues); });
 }
 
 void TKxAreaStyle::Assign(const TPersistent& source)
 {
-    const auto* style = dynamic_cast<const TKxAreaStyle*>(&source);
-    if (!style)
-        return TPersistent::Assign(source);
-    Change(FValues, style->FValues);
+    AssignStyle(*this, source, [this](const TKxAreaStyle& style) { Change(FValues, style.FValues); });
 }
 
 void TKxPointStyle::Assign(const TPersistent& source)
 {
-    const auto* style = dynamic_cast<const TKxPointStyle*>(&source);
-    if (!style)
-        return TPersistent::Assign(source);
-    Change(FValues, style->FValues);
+    AssignStyle(*this, source, [this](const TKxPointStyle& style) { Change(FValues, style.FValues); });
 }
 
 }  // namespace plotkit
